The label box translates label bits into entries and back, and it does so silently. When a shape supports a bit that has no entry, or an entry's text is empty, the user gets an incomplete or blank list and nothing records why. When the requested shown bits match no entry, or come back as fewer bits, that is equally hard to trace.

Please have the first two cases reported as warnings, leaving out the "no label" bit. Rebuilds, ignored supported sets, selections and picks should be traceable on demand, silent by default. Entries, selection and signals must stay as they are.

LabelItem keeps two sets of bits, m_supported and m_shown, in step with a list of entries, and the conversion between bits and entries can lose information. At present none of these places says anything when that happens. If a box looks wrong, the only way to learn which bits arrived and which entry they led to is to step through setShapeLabel, setShowLabel and onCurrentIndexChanged in a debugger.

The first loss is in the rebuild. The loop walks kEntries and adds an entry for each supported bit it finds there, so a supported bit that is not in the table simply yields no entry. Take supported 0x282: the bits 0x80 and 0x2 get their entries, while 0x200 disappears. Under the new code the entries are the same, and a warning says that the supported label bits 0x200 have no entry. That is a fault in the program's own tables, so it deserves to be reported without anyone switching anything on.

LABELBIT_NONE needs an exception. The shape types describe 0x400 as "no label", offered by the two circles, and the box already has its fixed "None" entry. A warning each time such a shape is handled would be noise, so bitsWithoutEntry masks that bit out first. What remains after masking every bit in kEntries is what the warning names.

The second loss is an empty text. MapLoader's value gives an empty text for an id that the language files lack, and the loop passes it straight to addItem, which produces a blank line in the list. I check the text before adding it and warn with both the id and the bit. The combined length and width text always contains " & ", so it is never empty; this also means the null id of that entry never reaches the message. I put the check in the rebuild and not in entryText, because entryText also serves the width measurement. The measure list calls that as well, so a warning there would be repeated for entries that the shape at hand does not even offer.

The remaining cases are not clearly faults, so I make them debug messages. setShapeLabel keeps its entries when the supported set is 0 or unchanged, which is intended, but it can surprise someone who expects a 0 to clear the box. After a rebuild, the selection is computed from the m_shown of the previous shape, so it may be blank for a moment until the caller passes the new shown bits. The list's editor does call setShapeLabel and then setShowLabel, and a warning in between would be a false alarm.

setShowLabel is where the requested bits can change. With supported 0x83 the entries are "None", "All support", diameter, area and perimeter. If shown 0x82 is requested while "None" is selected, entry 2 becomes current, the slot reads the diameter bit back, and m_shown ends as 0x80. Today that happens silently. With tracing on, the slot reports entry 2 with shown 0x80, and setShowLabel then reports that 0x82 was asked for and 0x80 is what the box holds. With the same supported set and shown 0x10, no entry matches, the box goes blank, and the message says so; m_shown stays 0x10 as before.

I read the result after setCurrentIndex instead of predicting it, because the slot runs only if the index really moves. If entry 2 is already current and 0x82 arrives, m_shown keeps 0x82, and the message shows exactly that. The requested value is copied into a local first, because labelStatesDidChange may run arbitrary receiver code before I log, and the caller's record may have changed by then.

In onCurrentIndexChanged, an index past the supported bits leaves m_shown alone. The box should not produce such an index itself, since the entries and the bits come from the same table, but the slot is public and can be called directly. I therefore warn there, with the index and the number of supported entries. Index -1 remains a quiet case and appears only in the trace, since it is simply the blank box. The signal is still emitted in every case, after the message.

For the mechanism I use a Qt logging category whose default threshold is QtWarningMsg. Plain qDebug calls would either flood the output or have to be compiled out, whereas a category can be switched on by a rule in a running installation. The printf form of qCDebug and qCWarning writes the bits in hexadecimal without a formatting helper, matching how the bit constants are written. QList's size is cast to int because its type differs between Qt versions and the format expects an int.

A test can use QTest::ignoreMessage to pin the warning for supported 0x282, and check that 0x480 gives none. With the category's debug output enabled, it can check the messages for 0x82 and 0x10 against supported 0x83. The existing checks on shown(), the entries and the signal should hold unchanged, because no message alters a value or a branch that they depend on.

@@ -9,6 +9,7 @@
 
 #include "base/maploader.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,6 +27,20 @@
     {LABELBIT_ANGLE, "ids_angle"},        {LABELBIT_POSITION, "ids_position"}, {LABELBIT_LENGTH, "ids_sheet5"},
     {LABELBIT_AXES, "ids_labelaxis"},     {LABELBIT_AREA, "ids_sheet4"},     {LABELBIT_PERIMETER, "ids_perimeter"},
 };
+
+// Only warnings are on by default. The rule "measuretools.labelitem.debug=true" adds a trace of
+// how bits turn into entries and back.
+Q_LOGGING_CATEGORY(lcLabelItem, "measuretools.labelitem", QtWarningMsg)
+
+// The bits among these that kEntries does not hold. LABELBIT_NONE is left out: the fixed entry
+// "None" already offers no label.
+int bitsWithoutEntry(int bits)
+{
+    bits &= ~LABELBIT_NONE;
+    for (const auto& entry : kEntries)
+        bits &= ~entry.bit;
+    return bits;
+}
 
 QString entryText(int bit, const char* id)
 {
@@ -76,8 +91,10 @@
 void LabelItem::setShapeLabel(const tagShapeLabel& label)
 {
     // An unchanged or empty supported set keeps the current entries.
-    if (label.supported == 0 || label.supported == m_supported)
+    if (label.supported == 0 || label.supported == m_supported) {
+        qCDebug(lcLabelItem, "supported 0x%x offered, entries for 0x%x kept", label.supported, m_supported);
         return;
+    }
     // Rebuilding moves the current entry; that is no choice of the user's.
     const QSignalBlocker blocker(this);
     // Entry 0, "None", is kept; everything after it is rebuilt.
@@ -86,12 +103,24 @@
     addItem(QStringLiteral("All support"));
     m_supported = label.supported;
     for (const auto& entry : kEntries) {
-        if (m_supported & entry.bit)
-            addItem(entryText(entry.bit, entry.id));
+        if (!(m_supported & entry.bit))
+            continue;
+        const QString text = entryText(entry.bit, entry.id);
+        // The joined text of length and width is never empty, so the id is not null here.
+        if (text.isEmpty())
+            qCWarning(lcLabelItem, "no text for \"%s\", the entry of label bit 0x%x is blank", entry.id, entry.bit);
+        addItem(text);
     }
+    const int missing = bitsWithoutEntry(m_supported);
+    if (missing != 0)
+        qCWarning(lcLabelItem, "supported label bits 0x%x have no entry", missing);
     // For example, with the diameter and area bits supported and the area bit shown, the entries
     // are None, All support, diameter and area, and index 3 is selected.
     setCurrentIndex(indexOfShown(m_shown));
+    // The shown bits may still be those of the previous shape, so a blank box (entry -1) is no
+    // fault yet.
+    qCDebug(lcLabelItem, "supported 0x%x makes %d entries, shown 0x%x selects entry %d",
+            m_supported, count(), m_shown, currentIndex());
 }
 
 int LabelItem::indexOfShown(int shown) const
@@ -115,8 +144,19 @@
 {
     if (label.shown == m_shown)
         return;
-    m_shown = label.shown;
+    // Copied, because receivers of labelStatesDidChange run before the messages below.
+    const int asked = label.shown;
+    m_shown = asked;
     setCurrentIndex(indexOfShown(m_shown));
+    // A moved index has gone through onCurrentIndexChanged, which may have left fewer bits in
+    // m_shown than were asked for.
+    if (currentIndex() < 0) {
+        qCDebug(lcLabelItem, "shown 0x%x matches no entry of supported 0x%x, the box is blank",
+                asked, m_supported);
+    } else {
+        qCDebug(lcLabelItem, "shown 0x%x asked for, entry %d selected, shown is 0x%x",
+                asked, currentIndex(), m_shown);
+    }
 }
 
 void LabelItem::onCurrentIndexChanged(int index)
@@ -131,6 +171,10 @@
         // signal still fires.
         if (index - 2 < bits.size())
             m_shown = bits.at(index - 2);
+        else
+            qCWarning(lcLabelItem, "entry %d lies beyond the %d supported labels, shown 0x%x stays",
+                      index, static_cast<int>(bits.size()), m_shown);
     }
+    qCDebug(lcLabelItem, "entry %d is current, shown is 0x%x", index, m_shown);
     emit labelStatesDidChange();
 }
